The camera tests spell the same geometry out more than once. The perspective and orthographic tests each work out the screen aspect and build world points from the rig's axes with their own formula. The two tests of the renderer matrices repeat the same checks on x, y and the clip planes. A correction to one copy can easily miss the other. When a matrix check fails, its message also does not say which viewport point was being tried. State each rule once, keep the existing checks and tolerances, and have matrix failures name the point.

The perspective test and the orthographic test both need world points whose place in the view is known in advance. Each computes a local `aspect` from `rig.screen` with the same two casts, and each has an `at` lambda that starts at `rig.position`, goes `d` along `rig.forward` and then adds an offset along `rig.right` and `rig.up`. The two formulas differ in one factor only: `d * tanHalf` in perspective and `4.0f` in the orthographic view.

That factor has a plain meaning, because it is half the height of the view at distance `d`. In perspective it grows with `d`, and in an orthographic view it is constant. Once it is a parameter, the rest of the expression is the same for both projections. I therefore want the rig to own the point formula and the aspect, while each test states only how high its view is.

The second duplication is in the matrix checks. Both tests multiply `projectionMatrix()` by `worldToCameraMatrix()`, send the result of `ViewportToWorldPoint` through the product, and compare x and y with the viewport point after mapping -1..1 to 0..1. Both then check that depth is -1 at the near plane and 1 at the far plane, with the same tolerance of 1e-4. Only the handling of w really differs.

There is also a weakness in what a failure tells the reader. The x and y comparisons in those loops carry no message, and the others say "near plane" or "w is the distance ahead" without identifying the point. The surrounding `SCOPED_TRACE` names the rig, but several points are tried per rig. The round-trip test already formats its viewport point for its messages, so I can give that expression a name, `Describe`, and use it for the matrix checks as well.

I put `Aspect` and `PointAt` on `Rig` because they depend on nothing but its fields. `Rig` has to stay an aggregate, since the three rigs are brace-initialised, and non-virtual member functions do not affect that. `PointAt` still uses the axes written out by hand and never touches `Transform` or `Camera`. This matters, because the expected points must stay independent of the code under test.

An alternative is to have `PointAt` read `fieldOfView`, `orthographic` and `orthographicSize` from the camera and pick the half height itself. I reject that, because the expectation would then come from the object being tested and the branch would copy the camera's own decision. Passing the half height explicitly keeps the difference between the projections visible in each test. The short `at` lambdas also stay, so the tables of points read as they do now.

Take `kLevel` and the call `at(7, 1, 0)` in the perspective test. The aspect is 1 and the tangent of 45° is 1, so today's expression gives (0, 1, 0) + (0, 0, 7) + (7, 0, 0), which is (7, 1, 7). With the shared formula the half height passed in is 7 × 1, and the sum is again (7, 1, 7). The point must still land at viewport (1, 0.5, 7).

Take the portrait rig in the orthographic test, where the aspect is 1080 / 1920, or 0.5625. For `at(0.5f, 1, 0)` the sideways offset today is 4 × 0.5625 = 2.25 along `rig.right`. With 4 passed as the half height it is still 2.25, and it would be 2.25 at distance 150 too. The order of the multiplications is unchanged in both cases, so I expect no new rounding to push a check over its tolerance.

For the matrices I split the work in two. `ViewportToClip` takes a viewport point to clip space, and `ExpectNormalised` compares normalised coordinates with the viewport point. Each test keeps its own assertion about w between those calls. In perspective, w must be the distance ahead, within 1e-3 of itself. In the orthographic view, w must be 1 within 1e-5.

I considered one helper that also divides by w and picks the expected w from `camera.orthographic`. It would save another line or two, but the orthographic test deliberately reads clip x, y and z without dividing. Dividing there could hide a small error in w behind the other comparisons. So the perspective test passes `glm::vec3(clip) / clip.w`, and the orthographic one passes `glm::vec3(clip)` unchanged.

The depth checks depend on recognising the points that lie on the clip planes. At present each loop compares `vp.z` with the literals 0.5 and 200. The shared function compares it with `camera.nearClipPlane` and `camera.farClipPlane` instead. Both tests set those fields to 0.5 and 200, which a float holds exactly, so the same points are selected. Points in between still get no depth assertion, as now.

The exact comparison has a trap: if someone changes a clip distance but not the matching entry in the list, the plane check is silently skipped. The literals have a similar weakness, since they would go on selecting the old point and fail. I keep a comment at the comparison saying that the points must be written with the same value as the clip distance. The comment above the clip distances in the perspective test says the same from the other side.

For the viewport point (0.1, 0.8, 10), a correct projection gives normalised x = -0.8 and y = 0.6, which map back to 0.1 and 0.8. That arithmetic is the same before and after. If y were wrong, today's failure would show the two y values under the rig's name. The new message also carries all three viewport components, so the case can be found at once in the list.

These are tests, so the thing to preserve is what they pin down: every comparison and tolerance in these places stays, as do the lists of points. The camera is asked for its matrices once per point instead of once per rig, which makes no difference to the result because nothing changes the camera inside the loop. I leave the loop over the rigs and the closing `SetActive(false)` as they are. Folding them into a callback would touch the other tests without making the geometry any clearer.

@@ -42,6 +42,35 @@
   // The floor of 1 stops the tolerance from shrinking for near points: z = 50 allows 0.005, while
   // z = 0.5 still allows 1e-4.
   EXPECT_NEAR(actual.z, expected.z, 1e-4f * std::max(1.0f, std::abs(expected.z))) << what << ".z";
+}
+
+// A viewport point's three components, for failure messages.
+std::string Describe(const glm::vec3& vp) {
+  return ::testing::PrintToString(std::vector<float>{vp.x, vp.y, vp.z});
+}
+
+// Where the renderer's matrices put the world point behind a viewport point, before any divide.
+glm::vec4 ViewportToClip(const Camera& camera, const glm::vec3& vp) {
+  const glm::mat4 clipFromWorld = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  return clipFromWorld * glm::vec4(camera.ViewportToWorldPoint(vp), 1.0f);
+}
+
+// Compares normalised coordinates with the viewport point they belong to. Depth is checked for
+// points on the near and far planes, where it must be -1 and 1.
+void ExpectNormalised(const glm::vec3& ndc, const glm::vec3& vp, const Camera& camera) {
+  const std::string what = Describe(vp);
+  // Normalised coordinates run from -1 to 1 and viewport ones from 0 to 1, so x = -0.8 stands
+  // for 0.1.
+  EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f) << what << ".x";
+  EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f) << what << ".y";
+  // An exact float comparison works as long as the test writes the point's z with the same value
+  // as the clip distance.
+  if (vp.z == camera.nearClipPlane) {
+    EXPECT_NEAR(ndc.z, -1.0f, 1e-4f) << what << " on the near plane";
+  }
+  if (vp.z == camera.farClipPlane) {
+    EXPECT_NEAR(ndc.z, 1.0f, 1e-4f) << what << " on the far plane";
+  }
 }
 
 // A camera's placement, with its axes worked out by hand (not through Transform), so the
@@ -56,6 +85,13 @@
   float fov;
   // Unit vectors in world space. With zero angles they are +z, +x and +y, as in kLevel.
   glm::vec3 forward, right, up;
+
+  float Aspect() const { return static_cast<float>(screen.x) / static_cast<float>(screen.y); }
+  // The world point d ahead, sx half widths to the right and sy half heights up, where halfHeight
+  // is half the height of the view at that distance, in world units.
+  glm::vec3 PointAt(float d, float halfHeight, float sx, float sy) const {
+    return position + d * forward + halfHeight * (sx * Aspect() * right + sy * up);
+  }
 };
 
 // Pitched down 45° over the floor, portrait phone.
@@ -88,15 +124,13 @@
   for (const Rig& rig : {kTilted, kTurned, kLevel}) {
     SCOPED_TRACE(rig.what);
     Camera& camera = Place(rig);
-    const float aspect = static_cast<float>(rig.screen.x) / static_cast<float>(rig.screen.y);
-    EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+    EXPECT_FLOAT_EQ(camera.aspect(), rig.Aspect());
     const float tanHalf = std::tan(Rad(rig.fov) / 2);
-    // A point d ahead, moved sideways by sx and up by sy half-view-widths.
     auto at = [&](float d, float sx, float sy) {
       // Both offsets grow with d because the view widens with distance. For kLevel the tangent and
       // the aspect are both 1, so at(7, 1, 0) is (0, 1, 0) + (0, 0, 7) + (7, 0, 0) = (7, 1, 7),
       // which must land on the right edge at viewport (1, 0.5, 7).
-      return rig.position + d * rig.forward + d * tanHalf * (sx * aspect * rig.right + sy * rig.up);
+      return rig.PointAt(d, d * tanHalf, sx, sy);
     };
     struct Known {
       const char* what;
@@ -154,7 +188,7 @@
     SCOPED_TRACE(rig.what);
     Camera& camera = Place(rig);
     for (const glm::vec3& vp : viewports) {
-      const std::string what = ::testing::PrintToString(std::vector<float>{vp.x, vp.y, vp.z});
+      const std::string what = Describe(vp);
       const glm::vec3 world = camera.ViewportToWorldPoint(vp);
       // Measured against the rig's own axis, because a round trip alone would also pass if both
       // directions shared the same wrong idea of distance.
@@ -197,24 +231,11 @@
     // points must fall exactly on the ends of the depth range.
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 200.0f;
-    const glm::mat4 clipFromWorld = camera.projectionMatrix() * camera.worldToCameraMatrix();
     for (const glm::vec3& vp : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(0.1f, 0.8f, 10), glm::vec3(1, 0, 200),
                                 glm::vec3(0.3f, 0.3f, 60)}) {
-      const glm::vec4 clip = clipFromWorld * glm::vec4(camera.ViewportToWorldPoint(vp), 1.0f);
-      const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-      EXPECT_NEAR(clip.w, vp.z, 1e-3f * vp.z) << "w is the distance ahead";
-      // Normalised coordinates run from -1 to 1 and viewport ones from 0 to 1, so x = -0.8 stands
-      // for 0.1.
-      EXPECT_NEAR((ndc.x + 1) / 2, vp.x, 1e-4f);
-      EXPECT_NEAR((ndc.y + 1) / 2, vp.y, 1e-4f);
-      // An exact float comparison works because the value is the same literal, passed through
-      // unchanged. The same holds for 200 below.
-      if (vp.z == 0.5f) {
-        EXPECT_NEAR(ndc.z, -1.0f, 1e-4f) << "near plane";
-      }
-      if (vp.z == 200.0f) {
-        EXPECT_NEAR(ndc.z, 1.0f, 1e-4f) << "far plane";
-      }
+      const glm::vec4 clip = ViewportToClip(camera, vp);
+      EXPECT_NEAR(clip.w, vp.z, 1e-3f * vp.z) << Describe(vp) << ": w is the distance ahead";
+      ExpectNormalised(glm::vec3(clip) / clip.w, vp, camera);
     }
     camera.gameObject().SetActive(false);
   }
@@ -230,11 +251,8 @@
     camera.orthographicSize = 4.0f;
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 200.0f;
-    const float aspect = static_cast<float>(rig.screen.x) / static_cast<float>(rig.screen.y);
-    // A point d ahead, moved sideways by sx and up by sy half-view-widths: no widening.
-    auto at = [&](float d, float sx, float sy) {
-      return rig.position + d * rig.forward + 4.0f * (sx * aspect * rig.right + sy * rig.up);
-    };
+    // The half height is the same at every d: no widening.
+    auto at = [&](float d, float sx, float sy) { return rig.PointAt(d, 4.0f, sx, sy); };
     for (const float d : {0.5f, 7.0f, 150.0f}) {
       ExpectViewport(camera.WorldToViewportPoint(at(d, 1, 0)), {1, 0.5f, d}, "right edge");
       ExpectViewport(camera.WorldToViewportPoint(at(d, -1, -1)), {0, 0, d}, "bottom-left corner");
@@ -248,18 +266,11 @@
     ExpectNear(ray.direction, rig.forward, 1e-5f, "every ray runs along forward");
     ExpectNear(ray.origin, at(0.5f, -0.6f, 0.8f), 1e-3f, "from the near plane");
 
-    const glm::mat4 clipFromWorld = camera.projectionMatrix() * camera.worldToCameraMatrix();
     for (const glm::vec3& vp : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(0.1f, 0.8f, 10), glm::vec3(1, 0, 200)}) {
-      const glm::vec4 clip = clipFromWorld * glm::vec4(camera.ViewportToWorldPoint(vp), 1.0f);
-      EXPECT_NEAR(clip.w, 1.0f, 1e-5f) << "no perspective divide";
-      EXPECT_NEAR((clip.x + 1) / 2, vp.x, 1e-4f);
-      EXPECT_NEAR((clip.y + 1) / 2, vp.y, 1e-4f);
-      if (vp.z == 0.5f) {
-        EXPECT_NEAR(clip.z, -1.0f, 1e-4f) << "near plane";
-      }
-      if (vp.z == 200.0f) {
-        EXPECT_NEAR(clip.z, 1.0f, 1e-4f) << "far plane";
-      }
+      const glm::vec4 clip = ViewportToClip(camera, vp);
+      EXPECT_NEAR(clip.w, 1.0f, 1e-5f) << Describe(vp) << ": no perspective divide";
+      // Clip coordinates are already normalised here, so they are compared undivided.
+      ExpectNormalised(glm::vec3(clip), vp, camera);
     }
     camera.gameObject().SetActive(false);
   }
